UpdateBuffer sends raw pixels to 2D and 3D textures, but on a cube map it returns without doing anything, so a caller who holds all six faces in one block of memory has to wrap each face in a bitmap or texture first. When the given size is exactly six tightly packed faces, UpdateBuffer should fill the cube texture with them, in the order +X, -X, +Y, -Y, +Z, -Z. Such a block for a cube whose faces are not square with a power-of-two side should raise the existing face size exception. Any other size should still do nothing on a cube map.

UpdateBuffer is the entry point for raw memory, and it covers two of the three texture kinds. Its first statement tests FKind for CubeMap and returns, so the buffer is ignored, no exception is raised and the caller gets no sign that nothing reached the texture. The comment above it explains that cube maps are filled face by face. That describes the current arrangement, but it does not make a single block of six faces an unreasonable thing to pass.

The existing way to fill a cube is UpdateCubeMapFace, which needs a texture or a bitmap for each face to supply the size and the formats. For pixels that are already in memory in the right layout, those are six wrapper objects that only carry metadata the cube itself has. GL numbers the six face targets consecutively, and TVelmoraCubeMapFace follows that numbering, so one block in that order is a natural raw form for a cube map.

The open question is how to tell a six-face block from anything else. UpdateBuffer already receives a size, but the parameter is unnamed and unused. I use it only for cube maps: the upload happens when size equals six times the bytes of one face, and otherwise the call keeps returning without effect. A caller who passes a single face to a cube map today gets nothing, and that stays so.

I considered raising an exception for a wrong size. That would be stricter, but it would turn calls that pass quietly today into failures, which this feature does not need. I leave the 2D and 3D paths as they are too, including the fact that they do not check size, and I say so in the comment, because the parameter now has a meaning for one kind only.

The bytes of one pixel must follow what GL will read, not what the internal format stores. GetFormatAndType runs Format through CompatibleFormat before the upload, so my calculation does the same and multiplies the bytes of the resulting format by ComponentBytes of the data type. With components RGB16F and format BGRA, for example, GL reads three components, and counting four would place every face after the first at the wrong offset.

Two kinds of format need care here. PixelFormatExBytes holds the component count only for the plain formats that IsBitmapFormat accepts, so for anything else I return 0, and a positive size can then never match. StencilIndex is accepted by IsBitmapFormat but has 4 in the table, although GL reads one component for it, so I count it as one.

Take a 4 by 4 cube with components RGBA8, format BGRA and unsigned bytes. One pixel is 4 bytes, one face is 64 bytes and the whole block is 384 bytes. Today UpdateBuffer(data, 384) returns at the first test and the cube keeps its old content. With the change, the faces are read from offsets 0, 64, 128, 192, 256 and 320, and each goes to its own face target. UpdateBuffer(data, 64) does nothing before and after, since 64 is not a multiple of six.

A second example shows the data type at work. A 4 by 4 cube with components RGBA16F, format BGRA and dtHalfFloat uploads as RGBA, so one pixel is 4 times 2, or 8 bytes. One face is then 128 bytes, and the block must be 768 bytes. If the same caller passes 384 bytes, the size does not match, and nothing is uploaded.

UpdateCubeMapFace refuses a face that is not square or whose side is not a power of two. The raw path needs the same rule with the same message, so I move that check into a small function that both call. The raw path applies it only after the size has matched, so an unsuitable cube raises only when the caller really passes six faces for it. An 8 by 4 cube given its exact six-face block now raises, where it used to be silent.

Null buffers, sizes of zero or less, sizes not divisible by six and empty bitmaps are all turned away before VelmoraTexture is called. This matters because VelmoraTexture may have to create the texture and raises an invalid cast when it cannot. A call that could never match should not start to have those effects. A size that passes these tests can still create the texture before the exact comparison, because the comparison needs the texture's own formats.

For the upload I follow the pattern that UpdateBuffer already uses: initialize the texture when its handle is zero, bind it under TBindingGuard, open a TPixelStateScope with pitch 0 for tight rows, then send the data and raise on a GL error. I name the cube map binding and target directly, and I give the pixel state scope the size of a client pixel, because that is what the rows in memory consist of. The function lives in the unnamed namespace and works through the bitmap's public members, so the class declaration stays as it is.

One consequence needs documenting. TVelmoraCubeMapTextureBitmap keeps its own face bitmaps, and SetCubeMapFace uploads every one that is present. Raw pixels go into the cube texture only, so a later SetCubeMapFace replaces them wherever a slot holds a bitmap, and a resize brings in new black faces. Copying the raw data into the face bitmaps would suit only some formats, whereas a direct call to UpdateCubeMapFace already leaves those slots alone in the same way. I therefore keep one simple rule and state it in the comments on SetCubeMapFace and BitmapChanged.

The existing tests set single faces on a cube and read sizes back through Face, and neither operation goes through UpdateBuffer, so they should be unaffected. The face size exception keeps its type and its text, which also keeps the refusal of an unsuitable single face as it is.

New tests should give each face of a small cube its own colour in one block, upload it and read back each face, which pins down both the order and the offsets. They should also check that a one-face size leaves the cube's pixels alone, and that a non-square bitmap set to CubeMap raises for its exact six-face size. A half-float cube with format BGRA would cover the step through CompatibleFormat. A last case could bind another cube texture beforehand and confirm that it is still bound afterwards.

@@ -5,7 +5,7 @@
  * its texture. Upload methods obtain the texture, initialize it if its handle is zero, bind it
  * under a guard that restores the old binding, send the data and raise on a GL error. The cube map
  * bitmap adds a set of face bitmaps, which it uploads one after another into a single cube
- * texture.
+ * texture. A cube texture can also be filled from one raw block that holds all six faces.
  */
 #include "lib/context/Velmora.Context.Texturing.h"
 
@@ -570,6 +570,67 @@
     return width > 0 && l - std::floor(l) == 0.0f;
 }
 
+constexpr int CubeMapFaceCount = 6;
+
+// The one rule for the faces of a cube map, whether they arrive singly or all six in one block:
+// square, with a side that is a power of two.
+void CheckCubeMapFaceSize(int width, int height) {
+    if (width != height || !IsPowerOfTwo(width))
+        throw sys::Exception(
+            "Invalid cube map face texture size! Cubemap texture needs to be even and dimension "
+            "must be a power of 2 (2^x).");
+}
+
+// Bytes that GL reads from client memory for one pixel of an upload to this texture. The format is
+// the one GetFormatAndType passes to GL, so components RGB16F with format BGRA count three
+// components, not four. Returns 0 when the format or the data type gives no usable size.
+int64_t ClientPixelBytes(const TVelmoraTexture &texture) {
+    const TPixelFormatEx format =
+        TPixelFormatExHelper::CompatibleFormat(texture.Components, texture.Format);
+    // Only the plain formats have their number of components in the byte table; a sized format
+    // already holds the full pixel there.
+    if (!TPixelFormatExHelper::IsBitmapFormat(format))
+        return 0;
+    // StencilIndex has 4 in the table, but GL reads a single component for it.
+    const int64_t componentCount =
+        format == TPixelFormatEx::StencilIndex ? 1 : PixelFormatExBytes[static_cast<size_t>(format)];
+    return componentCount * TVelmoraTextureDataTypeHelper::ComponentBytes(texture.DataType);
+}
+
+// Fills the six faces of the bitmap's cube texture from one block of tightly packed faces in the
+// order +X, -X, +Y, -Y, +Z, -Z. The size must be exactly that of six faces; with any other size
+// nothing is uploaded. For a 4 by 4 cube of 8-bit BGRA pixels one face takes 64 bytes and the
+// block 384, so the -X face starts at byte 64 and the -Z face at byte 320.
+void UploadCubeMapBuffer(TVelmoraTextureBitmap &bitmap, const void *buffer, int64_t size) {
+    // Turned away before the texture is asked for, since asking may have to create it.
+    if (!buffer || size <= 0 || size % CubeMapFaceCount != 0 || bitmap.IsEmpty())
+        return;
+    TVelmoraTexture &texture = bitmap.VelmoraTexture();
+    const int64_t faceBytes =
+        static_cast<int64_t>(texture.Width()) * texture.Height() * ClientPixelBytes(texture);
+    // Also covers an unusable pixel size: faceBytes is 0 then, and size is positive.
+    if (size != faceBytes * CubeMapFaceCount)
+        return;
+    CheckCubeMapFaceSize(texture.Width(), texture.Height());
+    if (texture.Handle() == 0)
+        texture.Initialize();
+    GLenum components, format, dataType;
+    texture.GetFormatAndType(components, format, dataType);
+    TBindingGuard guard(GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(texture.Handle()));
+    // The rows consist of client pixels, so the pixel state gets their size.
+    TPixelStateScope pixelState(GLClass(), texture.Width(), texture.Height(), 0,
+                                static_cast<int>(ClientPixelBytes(texture)), 0);
+    const auto *pixels = static_cast<const uint8_t *>(buffer);
+    for (int i = 0; i < CubeMapFaceCount; ++i) {
+        const GLenum target = TVelmoraCubeMapFaceHelper::ToTarget(static_cast<TVelmoraCubeMapFace>(i));
+        glTexSubImage2D(target, 0, 0, 0, texture.Width(), texture.Height(), format, dataType,
+                        pixels + faceBytes * i);
+    }
+    if (TVelmoraTextureBitmap::GLHasAnyErrors())
+        RaiseContextExceptionFmt(nullptr, "Cannot upload texture for %s", bitmap.ClassName());
+}
+
 } // namespace
 
 // Writes one face into level 0 of this bitmap's own cube texture. The given texture supplies size,
@@ -579,10 +640,7 @@
                                               const void *bits, int /*pitch*/) {
     if (FKind != TVelmoraTextureKind::CubeMap)
         return;
-    if (texture.Width() != texture.Height() || !IsPowerOfTwo(texture.Width()))
-        throw sys::Exception(
-            "Invalid cube map face texture size! Cubemap texture needs to be even and dimension "
-            "must be a power of 2 (2^x).");
+    CheckCubeMapFaceSize(texture.Width(), texture.Height());
     if (Width() != texture.Width() || Height() != texture.Height())
         SetSize(texture.Width(), texture.Height());
     fmx::TTexture *own = Texture();
@@ -642,12 +700,15 @@
     UpdateCubeMapFace(face, *texture, data.Data, data.Pitch);
 }
 
-// Sends a whole image from raw memory. The size argument is not checked, so the buffer must hold
-// as many bytes as GL reads for the texture's dimensions, format and data type. Cube maps are left
-// out because they are filled face by face.
-void TVelmoraTextureBitmap::UpdateBuffer(const void *buffer, int64_t /*size*/) {
-    if (FKind == TVelmoraTextureKind::CubeMap)
-        return;
+// Sends a whole image from raw memory. For 2D and 3D textures the size argument is not checked, so
+// the buffer must hold as many bytes as GL reads for the texture's dimensions, format and data
+// type. For a cube map the whole image is its six faces in one block, and there the size decides:
+// only a block of exactly six tightly packed faces is uploaded.
+void TVelmoraTextureBitmap::UpdateBuffer(const void *buffer, int64_t size) {
+    if (FKind == TVelmoraTextureKind::CubeMap) {
+        UploadCubeMapBuffer(*this, buffer, size);
+        return;
+    }
     TVelmoraTexture &texture = VelmoraTexture();
     if (texture.Handle() == 0)
         texture.Initialize();
@@ -708,7 +769,8 @@
 }
 
 // The kind must be set before any size, as face uploads return at once for a bitmap that is not a
-// cube map; the sized constructor delegates here first for that reason.
+// cube map, and UpdateBuffer would take a block of six faces for a 2D image; the sized constructor
+// delegates here first for that reason.
 TVelmoraCubeMapTextureBitmap::TVelmoraCubeMapTextureBitmap() {
     SetKind(TVelmoraTextureKind::CubeMap);
 }
@@ -732,6 +794,8 @@
 // Takes ownership of the bitmap and then uploads all present faces again, not just the new one.
 // Passing null clears the slot but leaves the cube texture's old pixels for that face. With an
 // index out of range the bitmap is destroyed on return.
+// Pixels sent through UpdateBuffer are in the cube texture alone and not in the face bitmaps, so
+// the upload here replaces them for every slot that holds a bitmap.
 void TVelmoraCubeMapTextureBitmap::SetCubeMapFace(TVelmoraCubeMapFace index,
                                                   std::unique_ptr<TVelmoraTextureBitmap> bitmap) {
     const auto i = static_cast<size_t>(index);
@@ -751,8 +815,8 @@
 }
 
 // A change to the cube bitmap replaces its faces with new black ones, so faces have to be set
-// after resizing, not before. The flag keeps changes that occur during an upload from destroying
-// the faces being read.
+// after resizing, not before, and the same holds for a raw block sent through UpdateBuffer. The
+// flag keeps changes that occur during an upload from destroying the faces being read.
 void TVelmoraCubeMapTextureBitmap::BitmapChanged() {
     TVelmoraTextureBitmap::BitmapChanged();
     if (!FUploadingFaces)
